The condition tests in FactsReport always leave the second victory parameter at zero. If the program ignored it or read it from the wrong place, they would still pass. Nothing checks that a town is named by its row as well as its column, or what a condition says about a town when the map's objects could not be read.

Please cover victory conditions with a non-zero second parameter, towns below the first row, positions where no town stands, and conditions told without objects. What the program reports stays as it is.

The table in `ConditionsCarryTheParametersTheirCodesGive` describes a victory with a code and one number, `victory1`, while a loss gets a code and two numbers, `loss1` and `loss2`. The loop copies `victory1` into `victoryParameter1` and never touches `victoryParameter2`. The fixture sets that field to 0, so each victory in the table carries 0 there.

The expected values show the consequence. The hero victory with parameter 5 expects `{"code":2,"x":5,"y":0}`, and the side victories expect `[2,0]` and `[1,0]`. If the program hard-coded the second number as 0, or read it from header bytes that happen to be zero, these rows would still pass. The loss side does not have this weakness, because its hero rows use 7 and 3 and expect `(7, 3)`.

The direct remedy is to give `ConditionCase` a `victory2` beside `victory1` and have the loop assign it. I prefer this to a separate test for the second parameter, because the table already compares both the JSON and the Russian words for each setup. The present rows all take a 0 in the new position, so they keep their inputs and expectations. Placing the field right after `victory1` keeps the order of the struct the same as for the loss parameters.

Two further rows then use the field. With code 2 and parameters 5 and 3, the expected JSON is `{"code":2,"x":5,"y":3}` and the words are `победить героя (5, 3)`. The present table has no way to state that 3: the closest it can get is parameter 5 with `y` at 0. The second row has code 4 with parameters 2 and 5, and expects `[2,5]` in the JSON and `(параметры: 2, 5)` in the words. The existing row with parameter 2 already shows the raw form, so I only vary its second number.

I use the loss half of these rows for setups the table does not have yet. One loses the town at (4, 0), which the pointer test calls «Броды», and the other runs out of time after 120 days. The wording for days is the one the text report already uses for 90 days, so only the number differs. This costs no extra rows and keeps the two halves of each case independent.

The table alone cannot check how a town is found, because the towns of the fixture all stand in row 0. A lookup that compared only the column would still name the right town. I therefore want one setup where a town stands lower down. The simplest is to move the castle at (6, 0) to (6, 3), which is the last row of the 8 x 4 map.

Moving it takes more than one assignment. The tile has to be copied to (6, 3), the old place has to become plain grass, and the third entry of `part.towns` has to give the new row with the same race and castle value, `0x86`. The data block can stay where it is, because the fixture ties blocks to tiles through the tile's own value, which travels with the copy. The town also stays last in row-major order. If the tile and the list disagreed, the reader would probably refuse the objects part, so the test first asserts that objects were read and prints the reason if they were not.

With both conditions pointing at (6, 3), I expect `{"code":1,"x":6,"y":3}` for each in the JSON, and the words `захватить город «Тарвел» (6, 3)` and `потерять город «Тарвел» (6, 3)`. Then the same map is read again with both conditions at (6, 0), which is now bare grass in the castle's old column. A lookup that ignored the row would still name «Тарвел» there, so this second half is the one that catches it.

For the bare position I do not spell out the whole phrase. The declared contract is that a town is named when one stands at the condition's coordinates, which settles two things: the label has no quoted name, and it should still tell the position. So I check that each label contains `(6, 0)` and has no opening «. Fixing the exact wording of an unnamed town would rest on a guess, since no present check gives it.

The same question arises when the objects part is damaged. `ADamagedObjectsPartIsNullWithItsReason` says that the facts must still come through, but of the facts it looks only at `difficulty`. The conditions are the facts most at risk, because a town's name comes from the objects, which are null in that case. The header still holds the victory at (6, 0) and the loss after 90 days, so the JSON should give `{"code":1,"x":6,"y":0}` and `{"code":3,"days":90}` as it does for a sound file.

For the words in that test I call the label functions with the null pointer the statistics hold. The victory should mention `(6, 0)` without a quoted name, and the report text should contain that same label. The loss does not depend on objects at all, so it can be compared in full with `не успеть за 90 дн.`. I put these checks after the existing one on the end of the text, which stays as it is.

I considered covering the artifact victory and an unknown victory code in the same table, since neither has a row there. Nothing I know of the program states their exact words or JSON, so any expectation would be invented, and I leave them out. The other edge worth noting is the no-break space in grouped numbers: the loop already replaces it in the victory label, and the new values are too small to be grouped, so the new comparisons need no handling of their own.

@@ -133,18 +133,28 @@
     EXPECT_TRUE(json["objects"].isNull());
     EXPECT_EQ(json["objects_error"].toString(), QStringLiteral("файл кончается сразу после тайлов"));
     EXPECT_EQ(json["facts"].toObject()["difficulty"].toString(), QStringLiteral("hard"));
+    // The conditions are the header's, so they keep their parameters without the objects.
+    EXPECT_EQ(json["facts"].toObject()["victory"].toObject(), Parse(R"({"code":1,"x":6,"y":0})"));
+    EXPECT_EQ(json["facts"].toObject()["loss"].toObject(), Parse(R"({"code":3,"days":90})"));
     QString text;
     QTextStream out(&text);
     WriteStatisticsText(out, statistics);
     out.flush();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Объекты карты не прочитаны: файл кончается сразу после тайлов\n")));
-}
-
-// Holds one victory and loss setup with its expected JSON and Russian words. victory1 feeds
-// victoryParameter1, and loss1 and loss2 feed the two loss parameters.
+    // The town to capture has no known name now, but its position is still told.
+    const QString victory = VictoryLabel(statistics.facts, statistics.objects.get());
+    EXPECT_TRUE(victory.contains(QStringLiteral("(6, 0)"))) << victory.toStdString();
+    EXPECT_FALSE(victory.contains(QStringLiteral("«"))) << victory.toStdString();
+    EXPECT_TRUE(text.contains(victory)) << text.toStdString();
+    EXPECT_EQ(LossLabel(statistics.facts.loss, statistics.objects.get()), QStringLiteral("не успеть за 90 дн."));
+}
+
+// Holds one victory and loss setup with its expected JSON and Russian words. victory1 and victory2
+// feed the two victory parameters, and loss1 and loss2 feed the two loss parameters.
 struct ConditionCase {
     std::uint8_t victory;
     std::uint16_t victory1;
+    std::uint16_t victory2;
     std::uint8_t loss;
     std::uint16_t loss1;
     std::uint16_t loss2;
@@ -161,15 +171,22 @@
     // the third row's parameter 2 shows only the raw parameters. An unknown loss code 9 is spelled
     // out with its code and both parameters.
     const std::vector<ConditionCase> cases = {
-        {0, 0, 0, 0, 0, R"({"code":0})", R"({"code":0})", "победить всех врагов", "потерять все города и всех героев"},
-        {5, 200, 1, 1, 0, R"({"code":5,"gold":200000})", R"({"code":1,"x":1,"y":0})", "накопить 200 000 золота",
+        {0, 0, 0, 0, 0, 0, R"({"code":0})", R"({"code":0})", "победить всех врагов",
+         "потерять все города и всех героев"},
+        {5, 200, 0, 1, 1, 0, R"({"code":5,"gold":200000})", R"({"code":1,"x":1,"y":0})", "накопить 200 000 золота",
          "потерять город «Аламар» (1, 0)"},
-        {4, 2, 2, 7, 3, R"({"code":4,"parameters":[2,0]})", R"({"code":2,"x":7,"y":3})",
+        {4, 2, 0, 2, 7, 3, R"({"code":4,"parameters":[2,0]})", R"({"code":2,"x":7,"y":3})",
          "победа одной стороны над другой (параметры: 2, 0)", "потерять героя (7, 3)"},
-        {4, 1, 2, 7, 3, R"({"code":4,"parameters":[1,0]})", R"({"code":2,"x":7,"y":3})",
+        {4, 1, 0, 2, 7, 3, R"({"code":4,"parameters":[1,0]})", R"({"code":2,"x":7,"y":3})",
          "победа одной стороны над другой: вероятно, синий против красного", "потерять героя (7, 3)"},
-        {2, 5, 9, 4, 1, R"({"code":2,"x":5,"y":0})", R"({"code":9,"parameters":[4,1]})", "победить героя (5, 0)",
+        {2, 5, 0, 9, 4, 1, R"({"code":2,"x":5,"y":0})", R"({"code":9,"parameters":[4,1]})", "победить героя (5, 0)",
          "условие с кодом 9, параметры: 4, 1"},
+        // The victory's second parameter is not zero from here on: it is the row of a position, or
+        // the second of the raw parameters.
+        {2, 5, 3, 1, 4, 0, R"({"code":2,"x":5,"y":3})", R"({"code":1,"x":4,"y":0})", "победить героя (5, 3)",
+         "потерять город «Броды» (4, 0)"},
+        {4, 2, 5, 3, 120, 0, R"({"code":4,"parameters":[2,5]})", R"({"code":3,"days":120})",
+         "победа одной стороны над другой (параметры: 2, 5)", "не успеть за 120 дн."},
     };
     for (const ConditionCase& c : cases) {
         // Each case starts from a fresh fixture, so a code set by one row cannot leak into the
@@ -177,6 +194,7 @@
         EveryObjectMap source;
         source.facts.victory = c.victory;
         source.facts.victoryParameter1 = c.victory1;
+        source.facts.victoryParameter2 = c.victory2;
         source.facts.loss = c.loss;
         source.facts.lossParameter1 = c.loss1;
         source.facts.lossParameter2 = c.loss2;
@@ -189,6 +207,38 @@
         EXPECT_EQ(VictoryLabel(statistics.facts, statistics.objects.get()).replace(QChar(0xA0), ' '),
                   QString::fromUtf8(c.victoryWords));
         EXPECT_EQ(LossLabel(statistics.facts.loss, statistics.objects.get()), QString::fromUtf8(c.lossWords));
+    }
+}
+
+TEST(FactsReport, ConditionsNameATownOnlyAtItsOwnColumnAndRow)
+{
+    // The fixture's towns all stand in row 0, so the castle at (6, 0) is moved down to (6, 3). Its
+    // tile and its entry in the town list move together; the tile keeps the number of its block.
+    EveryObjectMap source;
+    source.Put(6, 3, source.At(6, 0));
+    source.Put(6, 0, MakeTile(EveryObjectMap::kGrass));
+    source.part.towns[2] = {6, 3, 0x86};
+    source.facts.victoryParameter2 = 3;
+    source.facts.loss = 1;
+    source.facts.lossParameter1 = 6;
+    source.facts.lossParameter2 = 3;
+    const MapStatistics moved = StatisticsOf(source.File());
+    ASSERT_NE(moved.objects.get(), nullptr) << moved.objectsFailure.toStdString();
+    const QJsonObject facts = StatisticsJson(moved)["facts"].toObject();
+    EXPECT_EQ(facts["victory"].toObject(), Parse(R"({"code":1,"x":6,"y":3})"));
+    EXPECT_EQ(facts["loss"].toObject(), Parse(R"({"code":1,"x":6,"y":3})"));
+    EXPECT_EQ(VictoryLabel(moved.facts, moved.objects.get()), QStringLiteral("захватить город «Тарвел» (6, 3)"));
+    EXPECT_EQ(LossLabel(moved.facts.loss, moved.objects.get()), QStringLiteral("потерять город «Тарвел» (6, 3)"));
+
+    // Only grass is left at (6, 0): the castle in the same column must not lend it a name.
+    source.facts.victoryParameter2 = 0;
+    source.facts.lossParameter2 = 0;
+    const MapStatistics bare = StatisticsOf(source.File());
+    ASSERT_NE(bare.objects.get(), nullptr) << bare.objectsFailure.toStdString();
+    for (const QString& label :
+         {VictoryLabel(bare.facts, bare.objects.get()), LossLabel(bare.facts.loss, bare.objects.get())}) {
+        EXPECT_TRUE(label.contains(QStringLiteral("(6, 0)"))) << label.toStdString();
+        EXPECT_FALSE(label.contains(QStringLiteral("«"))) << label.toStdString();
     }
 }
 
